The musical time tests only work with measures that hold a single voice. The model promises more: the voices of a staff run side by side from the start of the measure, a measure is as long as its longest voice, and a point in time is counted in one voice. A mistake that adds one voice's time to another would go unnoticed here. Please cover two-voice measures: onsets and filled lengths, a measure rest beside a shorter voice, inserting at a time in a given voice, and whether such measures count as full or short.

The opening comment says that this suite is about the lengths and onsets of notes, rests, chords and tuplets in their measures. `model/MusicalTime.h` makes a further promise: an element starts where the earlier elements of its own voice end, so the voices of a staff run side by side from the measure's start. That promise is not pinned here, and I want the suite to state it.

The fullness table shows the gap well. Its rows near the end are `over`, `pickup` and `measureRest`, and `measureRest` comes from a measure holding nothing but `rest()`. When only one voice has music, adding up all children and taking the longest voice give the same number. An implementation that ignored voices completely would therefore satisfy such a row.

Two small inputs separate the two readings. In 3/4, take a dotted half in voice 1 and three quarters in voice 2. Summed together they hold 3/2, which would be `Fullness::Over`, while voice by voice they hold 3/4, which is `Fullness::Full`. Two halves in different voices would sum to a whole, again `Over`, but side by side they hold 1/2 and are `Short`. The present table has neither input, so both readings pass today. With the rows `twoFull` and `twoShort`, only the second reading passes.

In both of those rows I keep the two voices equally long. `FillOf` documents `held` as the music's length, and it probably takes the longest voice, but its header does not say what verdict a measure gets when one voice is full and another is not. I do not want a test to settle that question by accident. Unequal voices are checked through `FilledLengthOf`, whose header states plainly that a measure of several voices fills the time of its longest one.

The main new test mixes the children of the two voices in one 4/4 measure. Voice 1 has a quarter, a half and a quarter. Voice 2 has an eighth triplet, a dotted quarter chord, a clef and an eighth. Mixing matters because a measure that lists one voice after the other could be handled by resetting the time once, whereas alternating children need a separate position for each voice.

The expected onsets follow by hand. The half `b` stands behind both the quarter `a` and the triplet, yet it starts at 1/4, because the triplet belongs to the other voice. The chord also starts at 1/4, straight after the triplet. The last eighth of voice 2 starts at 1/4 + 3/8 = 5/8, and the last quarter `c` of voice 1 starts at 3/4. If the voices were added together, `b` would start at 1/2 and the chord at 1.

The clef needs some care, because it has no `SetVoice`. The header says that a clef counts in the voice it stands in, but the details belong to `AttachedVoiceOf`. I place the clef between two children of voice 2, so that the neighbour on either side gives the same answer. Its onset is then 5/8 with length zero, while voice 1 stands at 3/4 at that point in the child order, so the check still tells the voices apart.

For the tuplet and the chord I put the container and its members in voice 2. The header says that a tuplet's members share its voice, so a container in voice 2 holding members left in another voice would be an inconsistent fixture. The second triplet member `t2` at 1/12 and the upper chord note `high` at 1/4 show that time inside a container still counts from the container's onset when that container is in voice 2.

The same measure also serves for `FilledLengthOf`. Voice 1 fills a whole, voice 2 fills 3/4, and a voice with no music fills zero. The measure as a whole fills 1 rather than 7/4. Since voice 1 is the longer one here, code that simply read voice 1 would pass this measure, so a second fixture is needed in which voice 2 is longer.

The measure rest provides that fixture. In 3/4, voice 1 holds only a half and voice 2 holds a measure rest listed after it. The rest must start at 0 rather than at 1/2, and it lasts 3/4 because it takes its length from the measure. Voice 1 then fills 1/2, voice 2 fills 3/4 and the measure fills 3/4. This combination is common in real scores, where one voice rests for a bar.

Insertion also depends on the voice, since `TimePoint` carries a `voice` field that defaults to 1. I list two notes of voice 1 and then two of voice 2, so the same onset leads to different indices: 1/4 gives index 1 in voice 1 and index 3 in voice 2, because the half `x` of voice 2 begins at 0 and must be passed. At 1/2 in voice 2 the answer is also 3, right before `y`.

Some indices are not fixed by the contract. At onset 0 in voice 2 there is nothing of that voice to pass, so any index up to the first voice 2 child would be correct. Likewise, after the end of voice 1 an element could go before the voice 2 children or behind them all. For those two insertions I check the resulting onsets and leave the index open, because the onsets are what the caller relies on.

The insertion steps have simple values. An eighth at 1/2 in voice 2 pushes `y` from 1/2 to 5/8 and leaves `b` at 1/4. Another eighth at the start of voice 2 moves `x` to 1/8, the first inserted eighth to 5/8 and `y` to 3/4. A last eighth at 3/4 in voice 1 starts there and moves nothing in voice 2. In the end voice 1 fills 7/8 and voice 2 fills a whole.

Little else has to change. `ScoreBuilder` already offers `InVoice`, which sets the voice and returns the element, so a using declaration next to `Meter` and `Rest` is enough and I need no helper of my own for it. The existing `Check` compares onsets and lengths as it stands, but its comment should say that onsets count within the element's own voice, and the opening comment should mention several voices. The current expectations stay as they are.

@@ -1,5 +1,6 @@
 // Exact musical time: the fraction type, and the lengths and onsets of
-// notes, rests, chords and tuplets in their measures.
+// notes, rests, chords and tuplets in their measures, in one voice or in
+// several side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,6 +160,7 @@
     Fraction length;
 };
 
+using ScoreBuilder::InVoice;
 using ScoreBuilder::Meter;
 using ScoreBuilder::Rest;
 
@@ -189,7 +191,8 @@
         m_staff->Add(measure);
         return measure;
     }
-    // Onsets are counted from the start of the measure, also for members of tuplets and chords.
+    // Onsets are counted from the start of the measure, also for members of tuplets and chords, and
+    // within the element's own voice: the time of other voices has no part in them.
     // The trace gives the row's index, since the rows have no names.
     static void Check(const std::vector<Expected>& expected)
     {
@@ -370,6 +373,96 @@
     EXPECT_EQ(meter->GetParent(), measure);
 }
 
+TEST_F(MeasureTime, VoicesRunSideBySideFromTheStartOfTheMeasure)
+{
+    auto second = [](int type, int dots = 0) { return InVoice(Note(type, dots), 2); };
+    // Voice 1: a quarter, a half and a quarter, which fill 4/4.
+    NoteScoreElement* a = Note(DURATION_QUARTER);
+    NoteScoreElement* b = Note(DURATION_HALF);
+    NoteScoreElement* c = Note(DURATION_QUARTER);
+    // Voice 2: a triplet of eighths (1/4), a dotted quarter chord (3/8), a clef and an eighth. It
+    // ends at 3/4, before voice 1 does.
+    NoteScoreElement* t2 = second(DURATION_EIGHTH);
+    TupletScoreElement* triplet =
+        InVoice(Tuplet(3, 2, {second(DURATION_EIGHTH), t2, second(DURATION_EIGHTH)}), 2);
+    NoteScoreElement* high = second(DURATION_QUARTER, 1);
+    auto* chord = InVoice(Holding<ChordScoreElement>({second(DURATION_QUARTER, 1), high}), 2);
+    // Both neighbours of the clef are in voice 2, so that is the voice it stands in.
+    ClefScoreElement* clef = MakeClef(CLEF_F);
+    NoteScoreElement* last = second(DURATION_EIGHTH);
+    // The children of the two voices alternate, so each voice needs its own running time.
+    MeasureScoreElement* measure = AddMeasure({Meter(4, 4), a, triplet, b, chord, clef, last, c});
+    Check({{a, Fraction(), Fraction::Of(1, 4)},
+           {triplet, Fraction(), Fraction::Of(1, 4)},
+           {t2, Fraction::Of(1, 12), Fraction::Of(1, 12)},
+           {b, Fraction::Of(1, 4), Fraction::Of(1, 2)},
+           {chord, Fraction::Of(1, 4), Fraction::Of(3, 8)},
+           {high, Fraction::Of(1, 4), Fraction::Of(3, 8)},
+           {clef, Fraction::Of(5, 8), Fraction()},
+           {last, Fraction::Of(5, 8), Fraction::Of(1, 8)},
+           {c, Fraction::Of(3, 4), Fraction::Of(1, 4)}});
+    // The measure is as long as its longest voice, not as all of them together.
+    EXPECT_EQ(FilledLengthOf(measure, 1), Fraction::Whole(1));
+    EXPECT_EQ(FilledLengthOf(measure, 2), Fraction::Of(3, 4));
+    EXPECT_EQ(FilledLengthOf(measure, 3), Fraction());
+    EXPECT_EQ(FilledLengthOf(measure), Fraction::Whole(1));
+}
+
+TEST_F(MeasureTime, AMeasureRestInTheSecondVoiceStartsWithTheMeasure)
+{
+    NoteScoreElement* half = Note(DURATION_HALF);
+    RestScoreElement* rest = InVoice(Rest(DURATION_WHOLE), 2);
+    rest->SetMeasureRest(true);
+    MeasureScoreElement* measure = AddMeasure({Meter(3, 4), half, rest});
+    Check({{half, Fraction(), Fraction::Of(1, 2)}, {rest, Fraction(), Fraction::Of(3, 4)}});
+    // Here the second voice is the longer one.
+    EXPECT_EQ(FilledLengthOf(measure, 1), Fraction::Of(1, 2));
+    EXPECT_EQ(FilledLengthOf(measure, 2), Fraction::Of(3, 4));
+    EXPECT_EQ(FilledLengthOf(measure), Fraction::Of(3, 4));
+}
+
+TEST_F(MeasureTime, InsertAtTimeCountsInTheVoiceOfThePoint)
+{
+    NoteScoreElement* a = Note(DURATION_QUARTER);
+    NoteScoreElement* b = Note(DURATION_HALF);
+    NoteScoreElement* x = InVoice(Note(DURATION_HALF), 2);
+    NoteScoreElement* y = InVoice(Note(DURATION_QUARTER), 2);
+    MeasureScoreElement* measure = AddMeasure({a, b, x, y});
+    const struct {
+        TimePoint point;
+        int index;
+    } cases[] = {
+        {{Fraction::Of(1, 4), 0, 1}, 1}, // between a and b
+        {{Fraction::Of(1, 4), 0, 2}, 3}, // the same time is inside x: after it
+        {{Fraction::Of(1, 2), 0, 2}, 3}, // between x and y
+        {{Fraction::Of(3, 4), 0, 2}, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexAtTime(measure, c.point), c.index) << testing::PrintToString(c.point.onset) << " voice "
+                                                          << c.point.voice;
+    // Only the later notes of the same voice move.
+    NoteScoreElement* middle = InVoice(Note(DURATION_EIGHTH), 2);
+    InsertAtTime(measure, {Fraction::Of(1, 2), 0, 2}, middle);
+    EXPECT_EQ(OnsetOf(middle), Fraction::Of(1, 2));
+    EXPECT_EQ(OnsetOf(y), Fraction::Of(5, 8));
+    EXPECT_EQ(OnsetOf(b), Fraction::Of(1, 4));
+    // At the start of voice 2 and at the end of voice 1 more than one index would do, so the
+    // onsets are checked instead.
+    NoteScoreElement* first = InVoice(Note(DURATION_EIGHTH), 2);
+    InsertAtTime(measure, {Fraction(), 0, 2}, first);
+    NoteScoreElement* end = Note(DURATION_EIGHTH);
+    InsertAtTime(measure, {Fraction::Of(3, 4), 0, 1}, end);
+    Check({{a, Fraction(), Fraction::Of(1, 4)},
+           {b, Fraction::Of(1, 4), Fraction::Of(1, 2)},
+           {end, Fraction::Of(3, 4), Fraction::Of(1, 8)},
+           {first, Fraction(), Fraction::Of(1, 8)},
+           {x, Fraction::Of(1, 8), Fraction::Of(1, 2)},
+           {middle, Fraction::Of(5, 8), Fraction::Of(1, 8)},
+           {y, Fraction::Of(3, 4), Fraction::Of(1, 4)}});
+    EXPECT_EQ(FilledLengthOf(measure, 1), Fraction::Of(7, 8));
+    EXPECT_EQ(FilledLengthOf(measure, 2), Fraction::Whole(1));
+}
+
 // Which measures the editor marks as holding more or less music than their
 // time signature gives (it never refuses them).
 TEST_F(MeasureTime, MeasuresLongerOrShorterThanTheirTimeSignatureAreTold)
@@ -397,6 +490,11 @@
     // The measure rest takes its length from the signature in force, so it holds exactly 3/4; as a
     // plain whole rest it would be Over.
     MeasureScoreElement* measureRest = AddMeasure({rest()});
+    // Two voices of equal length each: added together, both measures would be Over.
+    MeasureScoreElement* twoFull =
+        AddMeasure({Note(DURATION_HALF, 1), InVoice(Note(DURATION_QUARTER), 2), InVoice(Note(DURATION_QUARTER), 2),
+                    InVoice(Note(DURATION_QUARTER), 2)});
+    MeasureScoreElement* twoShort = AddMeasure({Note(DURATION_HALF), InVoice(Note(DURATION_HALF), 2)});
     const struct {
         MeasureScoreElement* measure;
         Fullness fullness;
@@ -409,6 +507,8 @@
         {over, Fullness::Over, Fraction::Whole(1)},
         {pickup, Fullness::Full, Fraction::Of(1, 4)}, // a pickup may be short
         {measureRest, Fullness::Full, Fraction::Of(3, 4)},
+        {twoFull, Fullness::Full, Fraction::Of(3, 4)},
+        {twoShort, Fullness::Short, Fraction::Of(1, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(m_staff->IndexOf(c.measure));
